The table of broken scripts is only compiled in process, while the command-line tool is run on a single bad script. The tool's promise for a bad script is exit status 1, one message with file, line and column, and no output file, and that is barely tested: failures inside an XPM image or on a missing include never reach the tool. Please hold the tool to this promise for every script in the table, both with `-o` and without it. Also check that a failed run leaves the input files as they were.

The tests cover the compiler's failures in two ways, and the two are very uneven. The `BadScripts` suite compiles each row of `kBadScripts` from memory and compares the text of the `rc::CompileError` with the row. The tool, run as a separate process, sees one bad script, in `ErrorExitsOneAndLeavesNoOutput`. That script fails inside a menu, with everything in one file.

What lies between the compiler and the user is therefore checked for one kind of error only. The tool has to read real files, find the images and headers that a script names, print the error, choose the exit status and refrain from leaving a result behind. A fault in any of these steps that shows only for a missing file or an image error would pass today. The table already holds the inputs and the expected messages, so nothing new has to be invented to close this gap.

I want the same table to drive the tool. The alternative is to write more `TEST_F` cases by hand, each with its own script and message. That would duplicate rows that already exist, and the copies would drift apart from the table. With a second parameterised suite over `kBadScripts`, a row added later is tested both ways without further work.

The new suite, `ToolBadScripts`, derives from `Tool` and from `testing::WithParamInterface<BadScript>`, so it keeps the temporary directory and `write`. Its `SetUp` writes every file of the row into that directory. The rows name their files without directories, which `write` needs because it does not create a subdirectory. I state that as a rule in the comment on `files`, since a future row could otherwise break it unknowingly.

The fixture needs one repair before it can serve parameterised tests. `SetUp` puts `current_test_info()->name()` straight into the directory name, and for a parameterised test that name contains a slash, for example `LeaveNothingBesideTheScript/bad_XPM_row`. With the present expression, `create_directories` would make two nested directories, and `TearDown` would remove only the inner one. Each run would then leave an empty directory in the temporary location.

The function that names the rows already replaces every character that is not a letter or digit with an underscore, which is exactly what the directory name needs. I move that loop out of the lambda into `identifier` and use it in both places. The same test then gets a directory ending in `LeaveNothingBesideTheScript_bad_XPM_row`, a single level that `TearDown` removes whole. The row names in the test log come out as before, because the loop itself does not change.

The expected messages need some care, because the rows say `main.rc` while the tool is given a full path. The existing tool test shows that the tool repeats the script's path as it was passed. I could change into the directory before starting the tool, but then the test would depend on `RC_TOOL` being an absolute path. Removing the directory from the output before comparing avoids that dependency.

Every occurrence has to be removed, not just the first. A message about a duplicate names a second location, so the path probably stands in it twice. `without_dir` therefore searches again from the point of each removal until nothing is found. An image is probably reported under the script's directory followed by its name, and that form also reduces to the name the row gives.

Take the row whose message is `main.rc:1:34: error: expected 2 words in this item (SUBITEMSIZE), found 3`. Today it is compiled in memory, its text is compared, and the tool never sees it. With the new suite its script is written to `main.rc` in a fresh directory and the tool runs on it. If the tool prints that directory, a slash and the message, `without_dir` leaves `main.rc:1:34: error: ...`, which must match the row. The exit status must be 1.

The comparison with the row moves into `expect_message`, so that both suites apply the same rule. A row may stop before the end of a long message, so only as many characters as the row gives are compared. I keep that rule for the tool rather than demand the complete in-process text, because the rest of a cut message might mention paths in a form that `without_dir` does not reduce.

A prefix comparison alone would accept extra text after the message, so `expect_failure` also requires the output to be a single line. It checks that the first newline is the last character. For empty output, `find` returns `npos`, and adding one wraps to zero, which equals the size. That check would pass by itself, but `expect_message` fails on empty text, so the pair still catches a silent tool.

For the files left behind, the present test counts directory entries and expects 1. A count does not tell which file is left or whether the script was overwritten. `files_left` instead returns names and contents as an `rc_test::Files`, the type the table uses, so the check is a plain equality with the row's own files. An added, missing or altered file all fail it. In `ErrorExitsOneAndLeavesNoOutput` this replaces the count, which it implies, and the separate check that `bad.res` does not exist stays.

`files_left` must not try to read a directory as a file, since reading one through a stream can throw. It records an unexpected subdirectory under its name with empty text, which still makes the comparison fail. Files are opened in binary mode so that a script containing a NUL byte or bytes outside ASCII is compared exactly as it was written.

Each row runs twice because the tool picks its output path in two ways. With `-o` the path is given, and without it the result goes beside the script. A cleanup that handled only one of them would be a plausible mistake. Two separate tests keep the directories apart, so a file left by one run cannot confuse the other. The cost is two short processes per row, which is acceptable for a table of this size.

@@ -2,10 +2,13 @@
 // no output file behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "compile_support.h"
 #include "diagnostics.h"
@@ -15,13 +18,15 @@
 // Exercises the compiler's failures in two ways. In process, each row of a table of broken scripts
 // held in memory is compiled, and the text of the rc::CompileError it throws is compared with the
 // row's expected text. As a separate process, run_tool starts the command named by RC_TOOL on real
-// files, and exit status, printed text and files left behind are checked. The Tool fixture gives
-// each of those tests its own temporary directory and removes it afterwards.
+// files, and exit status, printed text and files left behind are checked. Every row of the table
+// goes through the tool as well, once with -o and once without. The Tool fixture gives each of the
+// tool's tests its own temporary directory and removes it afterwards.
 struct BadScript {
     const char* name;
     // Must hold "main.rc", where compilation starts. A script naming a file that is not in this
     // map gets a "cannot find" error, which is how the missing include and missing image rows
-    // work.
+    // work. The tool's tests write these files into one real directory, so each name must be a
+    // plain file name, without a directory.
     rc_test::Files files;
     const char* message;  // the whole message, "file:line:column: error: ..." up to its end or a cut
 };
@@ -87,6 +92,13 @@
      "main.rc:1:34: error: expected 2 words in this item (SUBITEMSIZE), found 3"},
 };
 
+// Compares only as many characters as the row gives, so a row may stop before the end of a long
+// message. A text shorter than the row still fails, because substr then returns just what there
+// is. The full text is printed on a mismatch.
+void expect_message(const std::string& text, const BadScript& bad) {
+    EXPECT_EQ(text.substr(0, std::string(bad.message).size()), bad.message) << text;
+}
+
 class BadScripts : public testing::TestWithParam<BadScript> {};
 
 TEST_P(BadScripts, ReportFileLineAndColumn) {
@@ -97,24 +109,26 @@
         // caught below, so googletest reports it as a failure as well.
         FAIL() << "compiled without an error";
     } catch (const rc::CompileError& error) {
-        // Compares only as many characters as the row gives, so a row may stop before the end of a
-        // long message. A message shorter than the row still fails, because substr then returns
-        // just what there is. The full text is printed on a mismatch.
-        EXPECT_EQ(error.message().substr(0, std::string(bad.message).size()), bad.message) << error.message();
-    }
+        expect_message(error.message(), bad);
+    }
+}
+
+// The text with everything but letters and digits turned into underscores, which makes it fit for
+// the name of a test and for that of a file.
+std::string identifier(std::string text) {
+    for (char& c : text) {
+        // The cast matters because isalnum is undefined for a negative char.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
 }
 
 // googletest accepts only letters, digits and underscores in these names and needs them unique, so
 // "bad XPM row" becomes "bad_XPM_row". Two rows whose names differ only in punctuation would
 // collide.
-INSTANTIATE_TEST_SUITE_P(Compiler, BadScripts, testing::ValuesIn(kBadScripts), [](const auto& test) {
-    std::string name = test.param.name;
-    for (char& c : name) {
-        // The cast matters because isalnum is undefined for a negative char.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
-    return name;
-});
+std::string row_name(const testing::TestParamInfo<BadScript>& test) { return identifier(test.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Compiler, BadScripts, testing::ValuesIn(kBadScripts), row_name);
 
 // Runs the tool; its exit status, with standard error in *output.
 int run_tool(const std::string& arguments, std::string* output) {
@@ -139,9 +153,10 @@
 protected:
     void SetUp() override {
         // The process id separates test programs running at the same time, and the test name
-        // separates the tests within one program.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("rc_tool_test_" + std::to_string(getpid()) + "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
+        // separates the tests within one program. The name of a test with a parameter holds a
+        // slash, which would make two nested directories, so it goes through identifier.
+        const std::string test = identifier(testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = std::filesystem::temp_directory_path() / ("rc_tool_test_" + std::to_string(getpid()) + "_" + test);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -155,11 +170,46 @@
         return path.string();
     }
 
+    // The text with the directory taken off every path in it, since a message can name more than
+    // one place. What remains are the plain file names that the table uses.
+    std::string without_dir(std::string text) const {
+        const std::string prefix = (dir_ / "").string();
+        for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+            text.erase(at, prefix.size());
+        }
+        return text;
+    }
+
+    // Runs the tool on a bad script: it must exit 1 and print the row's message as its only line.
+    void expect_failure(const std::string& arguments, const BadScript& bad) {
+        std::string output;
+        EXPECT_EQ(run_tool(arguments, &output), 1) << output;
+        expect_message(without_dir(output), bad);
+        // The first newline is also the last character.
+        EXPECT_EQ(output.find('\n') + 1, output.size()) << "more or less than one line: " << output;
+    }
+
+    // What the directory holds now, names and contents, in the form in which the table gives its
+    // files. A subdirectory appears with empty contents.
+    rc_test::Files files_left() const {
+        rc_test::Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            std::string text;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            files[entry.path().filename().string()] = text;
+        }
+        return files;
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(Tool, ErrorExitsOneAndLeavesNoOutput) {
-    const std::string script = write("bad.rc", "MENU 1 BEGIN\n  MENUITEM \"a\", 1, 2, 3, 4\nEND");
+    const std::string text = "MENU 1 BEGIN\n  MENUITEM \"a\", 1, 2, 3, 4\nEND";
+    const std::string script = write("bad.rc", text);
     const std::string out = (dir_ / "bad.res").string();
     std::string output;
     EXPECT_EQ(run_tool("-o " + out + " " + script, &output), 1);
@@ -167,8 +217,9 @@
     // attributes, so the statement ends after the 3.
     EXPECT_EQ(output, script + ":2:24: error: expected MENUITEM, SUBMENU or END\n");
     EXPECT_FALSE(std::filesystem::exists(out));
-    // Counting the entries also catches a partial output left under some other name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "only the script is left";
+    // Comparing the whole directory also catches a partial output left under some other name, and
+    // a script that was written over.
+    EXPECT_EQ(files_left(), (rc_test::Files{{"bad.rc", text}})) << "only the script is left";
 }
 
 TEST_F(Tool, CompilesBesideTheScriptAndDumps) {
@@ -194,4 +245,28 @@
     EXPECT_EQ(output, file + ": error: not a resource file: expected \"NRES\"\n");
 }
 
+// The table of bad scripts once more, this time as real files given to the tool.
+class ToolBadScripts : public Tool, public testing::WithParamInterface<BadScript> {
+protected:
+    void SetUp() override {
+        Tool::SetUp();
+        for (const auto& [name, text] : GetParam().files) write(name, text);
+    }
+
+    std::string script() const { return (dir_ / "main.rc").string(); }
+};
+
+TEST_P(ToolBadScripts, ExitOneAndLeaveNoOutput) {
+    expect_failure("-o " + (dir_ / "out.res").string() + " " + script(), GetParam());
+    EXPECT_EQ(files_left(), GetParam().files) << "only the row's own files are left, unchanged";
+}
+
+// Without -o the tool chooses the output's name itself, beside the script.
+TEST_P(ToolBadScripts, LeaveNothingBesideTheScript) {
+    expect_failure(script(), GetParam());
+    EXPECT_EQ(files_left(), GetParam().files) << "only the row's own files are left, unchanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiler, ToolBadScripts, testing::ValuesIn(kBadScripts), row_name);
+
 }  // namespace
